The gazetteer search used as the reference in the birthplace tests sets LANGUAGE to zh_CN for its query and afterwards deletes the variable. If the test process was started with its own LANGUAGE, that value is lost to whatever runs next. The search should leave LANGUAGE as it found it, set or unset, and a test should pin that down.

librarySearch needs Chinese messages for the length of one query, so it changes two process-wide settings: the LC_MESSAGES locale and the LANGUAGE environment variable. The two are not treated alike. The locale is read into messages before it is changed, and it is set back from that copy at the end. LANGUAGE is overwritten by setenv with the overwrite flag 1 and then dropped by unsetenv, without anyone having looked at its earlier value. That is only correct when the variable was unset to begin with.

Take a process started with LANGUAGE=de. Under the present lines the first call to librarySearch replaces de with zh_CN and then removes the variable, so std::getenv("LANGUAGE") returns a null pointer from then on. Under the new lines the same call ends with LANGUAGE equal to de again. For a process started without LANGUAGE, both versions end with it unset. The gazetteer index is probably read only once and under its own settings, so the present checks are unlikely to fail because of this. Still, a helper that alters the environment for later code makes the outcome depend on the order in which tests run.

The earlier value has to be copied, because the pointer from std::getenv may become invalid once setenv changes the variable. It also has to distinguish an unset variable from one that is set to an empty text, so I keep it in a std::optional<std::string>. This needs the <optional> header. Reading and writing the variable go into two small helpers, language and setLanguage, because the new test has to do the same saving and restoring for itself. A guard class that restores in its destructor would also work, but librarySearch has a single exit and already restores the locale by hand, so I follow that pattern.

The order of the steps matters a little. gettext consults LANGUAGE only under a locale other than plain C, as the comment in librarySearch says, so I keep the locale change first and the variable second, both when entering and when leaving. The query itself still runs with C.UTF-8 and zh_CN, so its results should not change.

The test should cover both starting states: LANGUAGE set to de, and LANGUAGE not set. In each it calls librarySearch("北京"), expects some hits, and expects language() to return what was there before the call. The check for hits matters because restoring the variable must not come at the price of the search no longer running in Chinese. With the present unsetenv the de case would fail, while the unset case would pass. The test calls LoadGazetteer first, so that the index is read before LANGUAGE is altered, and it puts back the process's own value at the end, so that it does not itself cause the problem it checks for.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
   return out;
 }
 
+// LANGUAGE as the process has it now; no value when it is not set.
+std::optional<std::string> language() {
+  const char* value = std::getenv("LANGUAGE");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void setLanguage(const std::optional<std::string>& value) {
+  if (value)
+    setenv("LANGUAGE", value->c_str(), 1);
+  else
+    unsetenv("LANGUAGE");
+}
+
 // The gazetteer's own search, asked with Chinese names as the index reads them.
+// The locale and LANGUAGE are afterwards what they were before.
 std::vector<std::string> librarySearch(const std::string& text) {
   // gettext reads LANGUAGE only under a locale other than plain C.
   const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  const std::optional<std::string> languageBefore = language();
   std::setlocale(LC_MESSAGES, "C.UTF-8");
-  setenv("LANGUAGE", "zh_CN", 1);
+  setLanguage("zh_CN");
   bind_textdomain_codeset("geonames", "UTF-8");
   guint count = 0;
   gint* hits = geonames_query_cities_sync(text.c_str(), GEONAMES_QUERY_DEFAULT, &count, nullptr, nullptr);
@@ -43,8 +60,19 @@
   }
   g_free(hits);
   std::setlocale(LC_MESSAGES, messages.c_str());
-  unsetenv("LANGUAGE");
+  setLanguage(languageBefore);
   return labels(places);
+}
+
+TEST(PaipanPlaces, TheGazetteerSearchLeavesLanguageAsItFoundIt) {
+  LoadGazetteer();  // the index is read before LANGUAGE is altered here
+  const std::optional<std::string> before = language();
+  for (const std::optional<std::string>& own : {std::optional<std::string>("de"), std::optional<std::string>()}) {
+    setLanguage(own);
+    EXPECT_FALSE(librarySearch("北京").empty());
+    EXPECT_EQ(language(), own);
+  }
+  setLanguage(before);
 }
 
 TEST(PaipanPlaces, TheIndexFindsWhatTheGazetteerFinds) {
